When replacing a file on a file system that cannot exchange two names, a refusal by the system to put the new file in place is treated as if someone else had made a file of that name. The old file is deleted, although nothing took its place. In that case the old file should go back to its name, and the failure should give the system's reason. Separately, when a file taken out of its place cannot be put back, the failure should also say under which name it was left, because the user otherwise has no way to find it.

The serious problem is at the end of `replaceWithoutExchange`. By then the old file has been moved to `aside`, and `renameWithoutReplacing` tries to give the new file the original name. The result goes into `placed`, and the next statement unlinks `aside` whether `placed` is true or false. The comment justifies this with someone having made a file of the name meanwhile, and for that case it is right. But a rename can also fail with EIO, ENOSPC or EROFS, and then nobody has made anything.

In those cases the old text is removed and the original name stays empty. The new file does not survive either: `NewFile` is documented as abandoned with the object until it is put in place or kept. So the user loses both versions and reads `filefailure::replaced()`, which blames another program for something the system refused. The header promises a failure with everything as it was, so this breaks the contract of `replace`.

The second gap is smaller and has the same root, a file of the user's lying under a name they do not know. In `settleExchange`, when the second `exchange` fails, `m_named` is set to false so that nothing is removed, but the failure thrown is the same as when the way back worked. In `replaceWithoutExchange`, the result of moving `aside` back is discarded with a `(void)` cast. In both places the file is safe, yet nothing says where it is.

For the first problem I make `errno` decide. EEXIST is the only value that means the name is taken, so only then does the old file go and `replaced()` get thrown, as now. For any other value I rename `aside` back to the original name and throw `fromErrno(error, "cannot replace")`. I have to save `errno` right after the failed rename, because the rename back may overwrite it. `renameWithoutReplacing` probably leaves EEXIST in `errno` on each of its routes for a taken name; that needs checking, since the distinction rests on it.

For the second gap I want the name in the reason, not in `keptIn`. `Failure` documents `keptIn` as the place where the new text of a save is kept, and here it is the file that was there before, so using it would mislead whoever reads it. The reasons normally leave out the file, since whoever reports them knows it. That argument does not hold for a temporary or aside name, so a small helper, `leftUnder`, extends the reason and carries the number and `keptIn` over unchanged. Code that chooses a message by number therefore sees the same number for the same cause.

`leftUnder` must not claim something false. In `settleExchange`, `tookOriginal` is also false when `fstatat` finds nothing under `m_name`, and then the exchange back fails because there is nothing to exchange. The helper therefore looks the name up first and returns the plain failure when the lookup fails. It does not follow symbolic links, matching the checks already made there, so a link that someone put under the name counts as a file that was left.

The order of operations matters as well. I attempt the move back before building any failure, as the present code does, so that preparing a message cannot get in the way of restoring a file. Likewise `m_named` becomes false before the reason is composed in `settleExchange`, because what lies under `m_name` at that point may be someone else's file. The choice between `changed()` and `replaced()` is now needed in four throws, so it moves into one helper, `disturbed`.

Take `notes.txt` with the aside name `notes.aside`, and let the final rename fail with EIO. Today `notes.aside` is unlinked, `notes.txt` does not exist, and the failure is `replaced()`. With the new logic `notes.aside` becomes `notes.txt` again, and the failure has number 75 with a reason like "cannot replace: Input/output error". If the rename back fails too, the old file stays, and the reason ends with "; the file that was there is left as notes.aside". With ENOSPC, `fromErrno` gives `DiskFull`, 61, which describes the situation better than a claim that the file was replaced.

If the final rename fails with EEXIST instead, both the present and the new logic unlink `notes.aside` and throw `replaced()`. A failure after which the file did get back to its name also keeps its reason free of any addition. A name that is not UTF-8 goes into the reason byte for byte, and whatever displays it probably substitutes the bytes it cannot decode.

A test should pin down three things: a refusal other than EEXIST leaves the original name holding the old bytes, EEXIST leaves the newcomer's file alone with no aside file behind, and a blocked way back yields a reason containing the name where the file really lies. The first and last need renames that fail on demand, probably through a small test file system or an interposed system call.

@@ -3,6 +3,7 @@
 
 #include "files/NewFile.h"
 
+#include "base/Failure.h"
 #include "files/FileFailure.h"
 #include "files/FileIo.h"
 #include "files/FlushGroup.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +55,27 @@
         return with < 0 || FlushGroup::flush(with, Target::File);
     return with < 0 ? FlushGroup::flush(fd, Target::File)
                     : FlushGroup::flush({{fd, Target::File}, {with, Target::File}});
+}
+
+// What others did to the file meanwhile: wrote into the one that was read (`isOriginal`), or put
+// another in its place.
+[[nodiscard]] Failure disturbed(bool isOriginal)
+{
+    return isOriginal ? filefailure::changed() : filefailure::replaced();
+}
+
+// `why`, and that the file which could not go back to its own name is left under `name`: whoever
+// reports a failure knows the file's own name, but not this one. Where nothing lies under `name`,
+// `why` alone.
+[[nodiscard]] Failure leftUnder(int folder, const QByteArray& name, const Failure& why)
+{
+    struct stat left = {};
+    if (::fstatat(folder, name.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0)
+        return why;
+    return Failure(why.number(),
+                   std::string(why.what()) + "; the file that was there is left as " +
+                       name.toStdString(),
+                   why.keptIn());
 }
 
 void syncFolder(int folder)
@@ -152,10 +175,13 @@
         m_named = false;
         return;
     }
-    // Should even the way back be blocked, nothing is removed: no one's file is lost.
-    if (!exchange(m_folder.get(), m_name, original.name()))
+    // Should even the way back be blocked, nothing is removed: no one's file is lost, and the
+    // failure says where it lies.
+    if (!exchange(m_folder.get(), m_name, original.name())) {
         m_named = false;
-    throw tookOriginal ? filefailure::changed() : filefailure::replaced();
+        throw leftUnder(m_folder.get(), m_name, disturbed(tookOriginal));
+    }
+    throw disturbed(tookOriginal);
 }
 
 // A file system that cannot exchange two names. The file is moved aside first, so that whatever
@@ -171,14 +197,23 @@
         ::fstatat(folder, aside.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
         original.isThisFile(moved);
     if (!movedOriginal || !original.isUnwritten()) {
-        (void)renameWithoutReplacing(folder, aside, original.name());
-        throw movedOriginal ? filefailure::changed() : filefailure::replaced();
-    }
-    // Someone who made a file of the name meanwhile has the newer text: the old one goes.
-    const bool placed = renameWithoutReplacing(folder, m_name, original.name());
+        if (!renameWithoutReplacing(folder, aside, original.name()))
+            throw leftUnder(folder, aside, disturbed(movedOriginal));
+        throw disturbed(movedOriginal);
+    }
+    if (!renameWithoutReplacing(folder, m_name, original.name())) {
+        const int error = errno;
+        // Someone who made a file of the name meanwhile has the newer text: the old one goes.
+        if (error == EEXIST) {
+            (void)::unlinkat(folder, aside.constData(), 0);
+            throw filefailure::replaced();
+        }
+        // The system refused, and nothing took the old file's place: it goes back.
+        if (!renameWithoutReplacing(folder, aside, original.name()))
+            throw leftUnder(folder, aside, fromErrno(error, "cannot replace"));
+        throw fromErrno(error, "cannot replace");
+    }
     (void)::unlinkat(folder, aside.constData(), 0);
-    if (!placed)
-        throw filefailure::replaced();
     m_named = false;
 }
 
